Calling Connect on the control client while an earlier connection or attempt is still in progress can break the new connection. The old attempt's handler may close the new socket, take its greeting, or leave old bytes where the greeting is expected, so a healthy service looks unreachable. The new attempt should be judged on its own connection. An attempt that is replaced should still be answered: refused, with a text saying that another connection was asked for. Once a connection is reported lost, its remaining read and write completions should do nothing, even if a line had already arrived.

Connect closes `socket_`, increments `generation_` and immediately calls `async_connect` on the same `socket_`. Its comment says that whatever is under way on the old connection ends without effect. The handlers in Read and Write live up to that against a newer connection, because each captures `generation_` and returns when the value has changed. The `async_connect` handler and the greeting handler capture no generation, so the promise does not hold for an attempt that is still connecting or still waiting for its greeting.

The simplest failure starts with an attempt that is waiting for the greeting when a second Connect runs. Closing the socket completes the old `async_read_until` with an error, but that handler runs only after the second Connect has already opened `socket_` again. The old handler goes through `refused`, which closes `socket_`, and by now that is the new attempt's socket. The old caller reads "The server closed the connection: Operation canceled", which is untrue, and the new attempt then fails on a socket it did not close.

The opposite timing is just as bad. A Unix socket connect usually succeeds at once, so its completion can already be queued as a success when the next Connect runs. Take Connect for path A followed directly by Connect for path B. Under the present lines, A's handler sees no error and calls ReadGreeting while `socket_` is connected to B. B's handler then calls ReadGreeting too, and two reads share one socket and one `input_`. A's callback can be told that it is connected on the strength of B's greeting, while B's callback waits for a line that is not a greeting.

The first part of the fix is therefore to give these two handlers the same generation check as Read and Write. They cannot simply return, though. ConnectAndWait blocks on a future that only the callback fulfils, and both AttachedService and the command-line session use that function. A replaced attempt that stayed silent would leave such a caller blocked for good, so the handler has to answer the callback and leave the socket alone.

For the answer I keep `ConnectFailure::Kind::kRefused`. That is what a cancelled attempt gets today, since `WhyNot` puts cancellation outside its `nobody` group and `refused` always uses `kRefused`. A new kind would need a change to the header, and `kNoServer` would claim that nothing listens at the path, which nobody has established. The text does change, to "Another connection was asked for before this one was made.", because neither present message describes what happened. A small helper next to `WhyNot` keeps the wording the same wherever an attempt finds itself replaced.

The generation check alone is not enough, because the old and new connections share `input_` as well. `async_read_until` adds received bytes to the streambuf when its completion runs, just before it calls the handler. Connect empties `input_` earlier than that, so a completion already in the queue can put old bytes back afterwards. Suppose the line `{"event":"listening","listening":true}` has been received on the old connection when Connect runs. The line enters `input_` after the `consume`, and Read's handler returns on the generation mismatch without removing it. The new greeting read then finds a complete line, sees no "hello" in it and reports "No Quillmoot control socket answers there."

The composed operations have a related problem. `async_read_until` and `async_write` may each need several reads or writes, and the generation check runs only in the final handler. If an intermediate step is queued when Connect reopens `socket_`, the old operation continues on the new connection. An old read could then take the greeting, and an old write could send the rest of an old request from a string that `output_.clear()` has already destroyed.

Both problems go away if the socket stays closed until the queued completions have run. I split Connect into two steps. The first closes the socket, increments the generation and clears `pending_` and `output_`. It then posts the second step, which empties `input_` and starts `async_connect`. The client runs its `io_context` on one thread and posted work runs in order, so completions queued before the second step run before it. An old operation that tries to continue finds a closed socket and fails there. By the time `input_` is emptied, the old bytes have arrived in it and are discarded with the rest.

A separate socket and buffer for each connection would give the same isolation, perhaps more visibly. But `socket_` and `input_` are members declared in the header, and each handler would have to hold on to the right pair. Posting once more costs one trip through the queue per connection and keeps the class as it is. Another Connect may run between the two steps, so the second step also compares generations before it touches anything.

With A and B posted back to back, the new lines behave as follows. A's first step sets the generation to 1 and B's first step sets it to 2. A's second step sees 2 where it captured 1 and answers A's callback with the replaced failure, without opening a connection. B's second step opens the socket and reads B's greeting with no other read competing for it. In the listening example, the old line is already in `input_` when the second step empties it, so the greeting is read from fresh bytes.

There is also a gap in the handling of a lost connection. Lose sets `connected_` to false and clears `output_`, but it does not change the generation. If the read fails while a successful write completion is queued, Write's handler passes the generation check, sees no error and calls `pop_front` on an empty deque, which is undefined behaviour. In the other order, after a failed write, Read's handler can still process a line that had already arrived, although `lost_` has already been called.

Both handlers should therefore also return when `connected_` is false. Incrementing the generation in Lose would work too, but the header describes that counter as the number of connections made, and I prefer to keep that true. With the check in both handlers, a second failure no longer reaches Lose, so its own early return and the comment about it have no purpose, and I replace them with a comment that says what the callers guarantee. The visible effect is that a line which arrived before a write failure is dropped once the loss has been reported. That is reasonable, because the observer should not hear from a connection after being told that it is gone.

The normal paths keep their results. A single Connect still reports a missing socket through `WhyNot`, and a good greeting still sets `connected_`, starts Read and answers with `std::nullopt`. Calls posted between the two steps are probably dropped as they are today during an attempt, since `connected_` is already false by then. ConnectAndWait needs no new code, but its comment should say that being replaced also ends the wait.

A test should use a local socket that accepts a connection and withholds its greeting. It connects there, then connects to a second socket that greets properly, and checks that the first callback gets `kRefused` with the new text while the second gets nothing and can make a call. Two Connect calls in direct succession should also give exactly one answer each. A third case should put an event line on the old connection just before reconnecting and check that the new greeting is accepted. The write completion after a loss depends on timing, so a test can only repeat it under a memory checker, and the condition in the handler has to carry the argument.

@@ -2,8 +2,9 @@
  * Runs the console's side of the control protocol over a Unix stream socket, on a thread of its
  * own that runs a Boost.Asio io_context. Each public call posts its work to that context, so the
  * socket, the pending answers, the output queue and the generation count are used from that
- * thread. Connect drops any old connection, checks the service's greeting line and protocol
- * version, and then starts reading. Each call goes out as one JSON line with a new id; the answer
+ * thread. Connect drops any old connection or attempt, whose handlers then leave the new one
+ * alone, checks the service's greeting line and protocol version, and then starts reading; an
+ * attempt dropped that way is told so. Each call goes out as one JSON line with a new id; the answer
  * with that id is converted and handed to the caller's Answer, while lines with an "event" go to
  * the observer. Losing the connection drops whatever is under way and calls lost_.
  */
@@ -57,6 +58,12 @@
                         ec == errc::not_a_directory || ec == errc::not_a_socket;
     return {nobody ? ConnectFailure::Kind::kNoServer : ConnectFailure::Kind::kRefused,
             "Cannot connect to " + path.string() + ": " + ec.message()};
+}
+
+// What an attempt is told when a later Connect took its place. It is always told, since
+// ConnectAndWait may be waiting for it.
+ConnectFailure Replaced() {
+    return {ConnectFailure::Kind::kRefused, "Another connection was asked for before this one was made."};
 }
 
 }  // namespace
@@ -86,30 +93,41 @@
     boost::asio::post(io_, [this, path = std::move(path), connected = std::move(connected)]() mutable {
         boost::system::error_code ignored;
         socket_.close(ignored);
-        // What is still under way on the old connection ends without effect.
-        ++generation_;
+        // What is still under way on the old connection or attempt ends without effect on the new
+        // one.
+        const std::uint64_t generation = ++generation_;
         connected_ = false;
-        // Answers still awaited on the old connection are dropped without their replies running,
-        // and bytes left in input_ are discarded so the greeting is read from fresh data.
+        // Answers still awaited on the old connection are dropped without their replies running.
         pending_.clear();
         output_.clear();
-        input_.consume(input_.size());
-        socket_.async_connect(local::stream_protocol::endpoint(path.string()),
-                              [this, path, connected = std::move(connected)](boost::system::error_code ec) mutable {
-                                  if (ec) {
-                                      // connected_ stays false, so calls made meanwhile are
-                                      // dropped.
-                                      connected(WhyNot(ec, path));
-                                      return;
-                                  }
-                                  ReadGreeting(std::move(connected));
-                              });
+        // The new connection uses the same socket_ and input_. Completions already queued for the
+        // old one run before this second step and find the socket closed, so a read or write that
+        // is only partly done fails there instead of going on with the new connection.
+        boost::asio::post(io_, [this, generation, path = std::move(path), connected = std::move(connected)]() mutable {
+            // Another Connect may have run between the two steps.
+            if (generation != generation_) return connected(Replaced());
+            // A read's bytes reach input_ only when its completion runs, so they are discarded
+            // here, after the old ones, and the greeting is read from fresh data.
+            input_.consume(input_.size());
+            socket_.async_connect(
+                local::stream_protocol::endpoint(path.string()),
+                [this, generation, path, connected = std::move(connected)](boost::system::error_code ec) mutable {
+                    // socket_ may belong to a later attempt by now, even when ec is no error.
+                    if (generation != generation_) return connected(Replaced());
+                    if (ec) {
+                        // connected_ stays false, so calls made meanwhile are dropped.
+                        connected(WhyNot(ec, path));
+                        return;
+                    }
+                    ReadGreeting(std::move(connected));
+                });
+        });
     });
 }
 
 // Blocks the caller until Connect reports, so it must not be called from the io_ thread, whose
-// handler would then never run; the promise is captured by reference, as get() waits for set_value
-// before it returns.
+// handler would then never run; a later Connect that replaces this one ends the wait too. The
+// promise is captured by reference, as get() waits for set_value before it returns.
 std::optional<ConnectFailure> ControlClient::ConnectAndWait(std::filesystem::path path) {
     std::promise<std::optional<ConnectFailure>> connecting;
     auto connected = connecting.get_future();
@@ -124,7 +142,12 @@
 // program 3."
 void ControlClient::ReadGreeting(std::function<void(std::optional<ConnectFailure>)> connected) {
     boost::asio::async_read_until(
-        socket_, input_, '\n', [this, connected = std::move(connected)](boost::system::error_code ec, std::size_t length) {
+        socket_, input_, '\n',
+        [this, generation = generation_, connected = std::move(connected)](boost::system::error_code ec,
+                                                                           std::size_t length) {
+            // Checked before anything else: refused would close the socket of the later attempt,
+            // and input_ is no longer this one's to read.
+            if (generation != generation_) return connected(Replaced());
             const auto refused = [&](std::string why) {
                 boost::system::error_code ignored;
                 socket_.close(ignored);
@@ -184,7 +207,9 @@
     // async_write stays valid.
     boost::asio::async_write(socket_, boost::asio::buffer(output_.front()),
                              [this, generation = generation_](boost::system::error_code ec, std::size_t) {
-                                 if (generation != generation_) return;
+                                 // Once a failed read has lost the connection, output_ is empty
+                                 // even if this write succeeded.
+                                 if (generation != generation_ || !connected_) return;
                                  if (ec) return Lose();
                                  output_.pop_front();
                                  if (!output_.empty()) Write();
@@ -195,6 +220,9 @@
     boost::asio::async_read_until(socket_, input_, '\n', [this, generation = generation_](boost::system::error_code ec,
                                                                                       std::size_t length) {
         if (generation != generation_) return;
+        // Once a failed write has lost the connection, a line that had already arrived is dropped:
+        // the observer hears nothing from a connection after lost_.
+        if (!connected_) return;
         if (ec) return Lose();
         const auto data = input_.data();
         const std::string line(boost::asio::buffers_begin(data), boost::asio::buffers_begin(data) + length);
@@ -257,9 +285,8 @@
 }
 
 void ControlClient::Lose() {
-    // Runs once per connection: when both the read and the write fail, the second failure returns
-    // here.
-    if (!connected_) return;
+    // Runs once per connection: the handlers of Read and Write come here only while connected_ is
+    // set, so when both fail, the second one ends in its handler.
     connected_ = false;
     boost::system::error_code ignored;
     socket_.close(ignored);
